The data module tests take the shared sets only through set() and accounts(). DataModule also lets a window take a set unopened with built() and read it itself, ask isKnown() about a name, and call reset() to return every set to its design. No test checks any of these, so a regression there would go unnoticed. Please cover them: an unopened set that gets its filter before its first read, a set handed over with its pending edit intact, known and unknown names, and a reset while the connection stays open.

DataModule offers more than one way to take a shared set. set() returns the named set opened, while built() returns it as it is, for a window that reads it itself right after. The tests I am extending reach their sets through set() in the loop over names(), in the sharing test and in the connection-close test, and through accounts() in the statement test. What built() promises is therefore not pinned down in any of these places.

That matters because the two calls differ only in a side effect. If built() started opening sets, a window that sets a filter first would read the table twice, and nothing in these tests would fail. If it returned another object, or a set already returned to its design, the rule that one window finds what the previous one left would break just as silently. The gap is in coverage, and I have no reason to think that the product code is wrong.

Two neighbouring members have the same gap. isKnown() is the question to ask before set(), which throws for an unknown name, yet the check for tblNoSuchSet only looks at the exception. reset() drops the rows, pending edits and filters of every set, but the connection-close test reaches that state by ending an environment, so a direct call with the connection still open is not covered there.

I keep this inside the existing test class and extend the existing cases where they already have the right state at hand. The loop over names() visits every set, so it is the natural place for asserting that each name is known and that built() and set() return the same object. A separate loop elsewhere would repeat the setup for no gain.

In that loop I do not assert that built() returns an inactive set. Opening a detail set probably opens its master too, so a later name may already be open when the loop reaches it, and the order of names() should not decide the result. Object identity holds either way, so that is the check there. The inactive state is checked where the environment is fresh and nothing has used the set.

The sharing test already leaves tblCustomers with a filter and a pending CustName. After its last check through set(), I take the set again through built() and expect the same pointer, still active, one record, State::Edit and the value "pending". This covers the phrase "as it is" from the other side: built() must not close or reset a set that is already in use.

The main new case is the way a window would use built(). It takes the set, confirms that it is inactive and empty, sets a filter with a bound parameter, and then calls open(). The description of setFilter() says that it reloads, but it does not spell out what happens for an inactive set. open() loads only when the set is not active, so calling it afterwards gives the same result in both situations, and the test does not depend on that detail.

I make this case data-driven over tblCustomers, tblCustomers2 and tblOperates2. For the operations row the inputs are the column OperateID and the code BO, so the filter text becomes "OperateID = :c" with c bound to BO. Today those inputs are not tried anywhere in these places. With the new test the set starts with no rows, holds one row whose OperateID is BO after opening, and holds two rows once the filter is cleared.

Between those last two steps the test calls set() on the same name. It must return the same pointer and still show one record, because a set that is already open must not lose the filter that its window gave it. Clearing the filter then proves that the single row came from the filter and not from a short table. The count of two relies on the seeding of two customers with one operation each, which matches the sharing test, where tblCustomers2 still holds both customers.

The reset case opens every named set first. This gives the reset open sets to work on, and it also means that the later calls to built() only look up existing objects. It then gives tblCustomers an order of "CustName DESC", a filter on customer A and a modified CustName. After reset() every set must be empty and not editing, and tblCustomers must be inactive with an empty filter and an order equal to designOrder().

I check emptiness for all sets but inactivity only for tblCustomers. A detail set follows its master, and whether a master's reset touches a detail that has already been reset is an internal matter. No rows and no pending edit is what the class promises and what a window would notice. I compare with designOrder() and not with a literal order, so the test does not repeat a design decision that belongs to the module.

One more point about reset() needs a check in the database. Moving, reloading or filtering a set posts a modified edit first, and a reset must not do that. Counting the customers named 'pending' must therefore give 0 after the reset. The connection is still open, so the next set() returns the same object with two customers, and tblLinkmans shows one contact again for the current customer.

The remaining two places are small. In the statement test the set is first taken through built() with accountsSetName(dir) and must be inactive. accounts(dir) must then return that same object, now active. In the connection-close test I check, before the set is first used over the new database, that built() still returns the kept pointer and that the set is inactive. Today set() is the first call there and opens it, so the state in between is not observed.

For the unknown name the present check gives one result: set() with tblNoSuchSet throws DbError. With the new check, isKnown() must also return false for it, while it returns true for each entry of names(). I do not assert what built() does with an unknown name, because its description does not say. All the new expectations rest on documented behaviour and existing seed data, so no product code has to change.

@@ -48,6 +48,9 @@
 private slots:
     void everySetLoadsUnderModelTester();
     void setsAreSharedByName();
+    void builtSetsLoadThemselves_data();
+    void builtSetsLoadThemselves();
+    void resetRestoresTheDesign();
     void detailsFollowTheirMaster_data();
     void detailsFollowTheirMaster();
     void insertGuards_data();
@@ -68,8 +71,12 @@
     // checks through a refresh, an append that is then cancelled, and reads of every field in row
     // 0.
     for (const QString &name : dm().names()) {
+        // built() hands over the very object that set() opens, whether or not it is open yet.
+        QVERIFY2(dm().isKnown(name), qPrintable(name));
+        RecordSet *handed = dm().built(name);
         RecordSet *rs = dm().set(name);
         QVERIFY2(rs && rs->isActive(), qPrintable(name));
+        QCOMPARE(rs, handed);
         QCOMPARE(rs->objectName(), name);
         QAbstractItemModelTester tester(rs, QAbstractItemModelTester::FailureReportingMode::QtTest);
         rs->refresh();
@@ -81,7 +88,9 @@
         for (int c = 0; c < rs->fieldCount(); ++c)
             rs->data(rs->index(0, c));
     }
-    // An unknown name throws DbError rather than returning null.
+    // isKnown() answers false for an unknown name, and set() throws DbError for it rather than
+    // returning null.
+    QVERIFY(!dm().isKnown(QStringLiteral("tblNoSuchSet")));
     QVERIFY_THROWS_EXCEPTION(DbError, dm().set(QStringLiteral("tblNoSuchSet")));
 }
 
@@ -102,10 +111,85 @@
     QCOMPARE(again->value(QStringLiteral("CustId")).toString(), QStringLiteral("B"));
     QCOMPARE(again->state(), RecordSet::State::Edit);
     QCOMPARE(again->value(QStringLiteral("CustName")).toString(), QStringLiteral("pending"));
+    // built() gives the set as it is, so the filtered rows and the pending edit survive it too.
+    RecordSet *asItIs = dm().built(QStringLiteral("tblCustomers"));
+    QCOMPARE(asItIs, first);
+    QVERIFY(asItIs->isActive());
+    QCOMPARE(asItIs->recordCount(), 1);
+    QCOMPARE(asItIs->state(), RecordSet::State::Edit);
+    QCOMPARE(asItIs->value(QStringLiteral("CustName")).toString(), QStringLiteral("pending"));
     // Cancelling drops the pending name. tblCustomers2 never saw the filter, so it still holds
     // both customers.
     again->cancel();
     QCOMPARE(dm().set(QStringLiteral("tblCustomers2"))->recordCount(), 2);
+}
+
+void TestDataModule::builtSetsLoadThemselves_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("customers") << "tblCustomers" << "CustId" << "B";
+    QTest::newRow("all customers") << "tblCustomers2" << "CustId" << "B";
+    QTest::newRow("operations") << "tblOperates2" << "OperateID" << "BO";
+}
+
+void TestDataModule::builtSetsLoadThemselves()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, column);
+    QFETCH(QString, code);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seedCustomers();
+    // Nothing has used the set over this database yet, so built() gives it without rows.
+    RecordSet *rs = dm().built(set);
+    QVERIFY(!rs->isActive());
+    QVERIFY(rs->isEmpty());
+    // The window narrows the set before reading it; open() does nothing if it is loaded by then.
+    rs->setFilter(QStringLiteral("%1 = :c").arg(column), {{QStringLiteral("c"), code}});
+    rs->open();
+    QVERIFY(rs->isActive());
+    QCOMPARE(rs->recordCount(), 1);
+    QCOMPARE(rs->value(column).toString(), code);
+    // set() finds it open and leaves the filter alone. Without the filter both rows are there.
+    QCOMPARE(dm().set(set), rs);
+    QCOMPARE(rs->recordCount(), 1);
+    rs->clearFilter();
+    QCOMPARE(rs->recordCount(), 2);
+}
+
+void TestDataModule::resetRestoresTheDesign()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seedCustomers();
+    // Every set is open before the reset, so that each one has something to give up.
+    for (const QString &name : dm().names())
+        dm().set(name);
+    RecordSet *customers = dm().set(QStringLiteral("tblCustomers"));
+    customers->setOrderBy(QStringLiteral("CustName DESC"));
+    customers->setFilter(QStringLiteral("CustId = :c"), {{QStringLiteral("c"), QStringLiteral("A")}});
+    customers->setValue(QStringLiteral("CustName"), QStringLiteral("pending"));
+    QCOMPARE(customers->state(), RecordSet::State::Edit);
+
+    dm().reset();
+    for (const QString &name : dm().names()) {
+        RecordSet *rs = dm().built(name);
+        QVERIFY2(rs->isEmpty(), qPrintable(name));
+        QVERIFY2(!rs->isEditing(), qPrintable(name));
+    }
+    QVERIFY(!customers->isActive());
+    QCOMPARE(customers->filter(), QString());
+    QCOMPARE(customers->orderBy(), customers->designOrder());
+    // The pending name was dropped, not stored on the way out.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblCustomers WHERE CustName = 'pending'")), 0);
+
+    // The connection is still open, so the next use loads the same object again, unfiltered, and
+    // the contacts follow its current customer.
+    QCOMPARE(dm().set(QStringLiteral("tblCustomers")), customers);
+    QCOMPARE(customers->recordCount(), 2);
+    QCOMPARE(dm().set(QStringLiteral("tblLinkmans"))->recordCount(), 1);
 }
 
 void TestDataModule::detailsFollowTheirMaster_data()
@@ -275,7 +359,12 @@
              {{QStringLiteral("op"), QString::fromLatin1(op)}});
     exec(QStringLiteral("INSERT INTO tblOperateDetail (OperateID, DetailNo, RMB) VALUES ('TWO', '2', 20)"));
 
+    // built() leaves the statement unread; accounts() opens that same set.
+    RecordSet *handed = dm().built(DataModule::accountsSetName(dir));
+    QVERIFY(!handed->isActive());
     RecordSet *rs = dm().accounts(dir);
+    QCOMPARE(rs, handed);
+    QVERIFY(rs->isActive());
     QCOMPARE(rs->objectName(), DataModule::accountsSetName(dir));
     QAbstractItemModelTester tester(rs, QAbstractItemModelTester::FailureReportingMode::QtTest);
     rs->refresh();
@@ -326,6 +415,9 @@
     TestEnv env;
     QXR_REQUIRE_ENV(env);
     exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName) VALUES ('Z', 'z')"));
+    // The new connection alone opens nothing: built() still gives the kept object, inactive.
+    QCOMPARE(dm().built(QStringLiteral("tblCustomers")), customers);
+    QVERIFY(!customers->isActive());
     // The same object, now over the new database, with its designed (empty) filter.
     QCOMPARE(dm().set(QStringLiteral("tblCustomers")), customers);
     // The filter set over the first database is gone. The set now reads the new database's single
